The message box tests do not pin which button declines when a box offers neighbours in the declining order, such as Abort with No, or when the user has tabbed to another button before Escape. Cover both, since a wrong answer there could accept something the user meant to refuse.

MessageDlg documents a strict order for leaving a box without a button: mrCancel when Cancel is offered, else mrAbort, else mrNo, else mrIgnore, else mrOk. The rows at the end of the cases table check only parts of that order. mbOK | mbCancel must give mrCancel, mbAbort | mbRetry | mbIgnore must give mrAbort, and mbRetry | mbIgnore must give mrIgnore. None of these rows puts two neighbours of the order in one box, so swapping Abort and No, for example, would satisfy them.

I add one row for each neighbouring pair: Cancel over Abort, Abort over No, No over Ignore, and Ignore over OK. Together these four pairs fix the whole chain, so I don't need a row for each possible combination. With mbYes | mbNo | mbAbort the expected result is mrAbort. A box that looked for No first would return mrNo and fail that row, while mbAbort | mbRetry | mbIgnore would still give mrAbort. Rows in the existing table suit this best, because the loop over the table already runs each row through the different ways of leaving a box.

The other gap is the focus. The table varies the default button, but its loop leaves the box without first moving the focus. A user may well press Tab a few times and then Escape, and the answer must still be the declining one, not that of the focused button. This needs a key sequence rather than another button set, so I give it a test of its own instead of a further value in TLeave, which would repeat the sequence for each row.

That test uses mbYes | mbNo | mbCancel with mbYes as the default and presses Tab one, two or three times before Escape. Each run expects mrCancel and expects the dialog to have closed by itself. Three presses probably take the focus once round the three buttons, but the expected result does not depend on the exact tab order. I therefore don't assert which button holds the focus.

@@ -68,6 +68,11 @@
       {mbOK, mbOK, mrOk},
       {mbAbort | mbRetry | mbIgnore, mbRetry, mrAbort},
       {mbRetry | mbIgnore, mbRetry, mrIgnore},
+      // Neighbours in the declining order offered together: the first wins.
+      {mbCancel | mbAbort | mbRetry, mbRetry, mrCancel},
+      {mbYes | mbNo | mbAbort, mbYes, mrAbort},
+      {mbYes | mbNo | mbIgnore, mbYes, mrNo},
+      {mbOK | mbIgnore, mbOK, mrIgnore},
   };
   for (const TCase& c : cases)
     for (const TLeave leave : {TLeave::Escape, TLeave::AltF4, TLeave::CloseButton}) {
@@ -84,6 +89,20 @@
       EXPECT_EQ(r, c.Expected);
       VxRunPendingEvents();
     }
+}
+
+// The declining answer does not follow the focus: after Tab has moved it,
+// Escape still answers with Cancel, not with the focused button.
+TEST_F(MessageBoxes, EscapeDeclinesAfterTabMovedTheFocus) {
+  for (int tabs = 1; tabs <= 3; ++tabs) {
+    SCOPED_TRACE("Tab presses " + std::to_string(tabs));
+    VxModalDialogWatch watch([tabs](wxDialog*) {
+      for (int i = 0; i < tabs; ++i) VxBoxKey(WXK_TAB);
+      VxBoxKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(MessageDlg("Question", "Discard the result?", mtConfirmation, mbYes | mbNo | mbCancel, mbYes), mrCancel);
+    EXPECT_TRUE(watch.Closed());
+  }
 }
 
 // Return answers with the default button; without a default among the
